Several stream tests of the simulated camera check only how long the reads are, not what they hold. After a fault only the first read is compared. The data after standby is thrown away, and the first two reads of a half-read frame and the read before a mid-stream unplug go unchecked. A simulator that resumed at the wrong place would pass. These tests should compare all the bytes they receive with the rendered frame, including the zeros past its end. The fault cases should run through the next whole frame, and also cover a cut inside the first read and two overlong frames in a row.

The weakness shows most clearly in the fault test. Its comment says that whatever arrives is the frame's own bytes from its start, with zeros past its end. The check below it compares only `c.transfers[0]` bytes, which is the first read of the first frame. The zeros are never looked at, and neither is anything from the second read on.

Take the case with the long last transfer at size 2. The expected reads are 81920 three times and 61540, followed by a normal frame of 81920 three times and 61440. That is 614500 bytes, and the present check looks at the first 81920 of them. The transfer list pins the lengths, so the remaining 532580 bytes could hold anything and the test would still pass.

The other tests have the same kind of gap on a smaller scale. After standby, `Transfers` gets `nullptr` for its data, although the comment just above says that the reads start a new frame from its start. In the half-read frame test, `first` is collected and never compared. In the unplug test, the one read that succeeds is checked for `ok` and `bytes`, but not for content.

What ties these together is one rule about the stream. A read shorter than the chunk ends a frame, and the next read starts at the first byte of the following frame. Given the transfer list, the chunk and the clean frame, the expected value of each received byte is therefore known. I want that rule in one place instead of a separate piece of offset arithmetic in each test.

So I add a helper, `RepeatsFrame`, which walks the transfer list while tracking its position in the frame. After a transfer shorter than the chunk, it sets the position back to 0. A position at or beyond `frame.size()` expects 0, which is what the fault test's comment already promises. A `start` argument covers data that begins inside a frame and defaults to 0.

The alternative is more `std::equal` calls. That works when whole frames lie back to back, but in the fault cases each frame has its own length, and some run past the end of the rendered frame. Each case would need its own list of ranges, and the zero tail would need yet another check. The transfer lists already describe this structure, so I derive the positions from them.

The helper returns `::testing::AssertionResult` instead of recording failures itself. With `EXPECT_TRUE` around it, a failure is reported at the calling line, which matters because the half-read test calls it twice. The message names the transfer, the byte position in the frame, and the actual and expected values. It stops at the first mismatch, because a shifted stream would otherwise flood the output.

The helper also compares the total size before it touches any byte. Today the half-read test runs a three-iterator `std::equal` over `rest`, right after an `EXPECT_THAT` that does not stop the test. `Transfers` breaks off when a read fails, so `rest` can then be shorter than the 524288 bytes that the comparison walks, and the comparison would run past the end of the vector. With the size check, the same situation yields a plain message giving the received and expected byte counts.

Now the long-transfer case again under the new check. Bytes 0 to 307199 must equal the frame, bytes 307200 to 307299 must be 0, and byte 307300 must equal `frame[0]`, because the 61540-byte read is shorter than 81920. A second useful input is the pair of frames truncated at 200000. If the simulator carried on from byte 200000 instead of restarting, the lengths could still match and the present check would pass. The new one compares the third transfer with the frame from byte 0 and fails at the first byte that differs.

Two of the fault lists stop one read into the following frame: the one where the empty read becomes 512 bytes and the one truncated at a read boundary. I extend both so that the next size 1 frame is read to its empty end read. This also confirms that the injected fault is gone after the one frame it was set for.

Two new cases fill in combinations that the table lacks. Truncating at 1000 bytes at size 2 makes the very first read short, so the normal frame begins at received byte 1000. Two overlong frames in a row check that the second one restarts at its first byte although the first ran 100 bytes past its end. Both follow from the simulator's documented fault calls, which apply a truncation or a length error to each of the next given number of frames.

In the half-read test I name the two transfer lists `head` and `tail`, so that the length check and the content check use the same values. `tail` starts at `head.size() * info.chunk`, which is 262144. I also let it run on through one whole frame after the empty read. That shows the stream returning to a frame start after an interrupted reader, which the present five reads stop short of.

For the unplug test, the reference frame has to be rendered while the camera is still attached and programmed, so I take it right after `Program`. Rendering after the cut would probably give something else, or nothing useful. Only the first read is compared, because the later ones are expected to fail and carry no data to judge.

All these comparisons rely on the frames being free of noise. The fault test switches noise off for each case, and the fixture's `SetUp` does so for the other tests. The zeros past the frame's end rest on the existing comment, which I take as the intended behaviour of the simulator. The bytes are compared in a plain loop over at most a few megabytes per case, so the cost should be small. The existing length checks remain, so what the tests already guarantee about transfer sizes is kept.

@@ -39,6 +39,37 @@
     transfers.push_back(size.FrameBytes() % size.chunk);
   }
   return transfers;
+}
+
+// Whether `data`, received as `transfers`, holds `frame` again and again, byte for byte. A read
+// shorter than the chunk ends its frame, and the next read starts at the first byte of the next
+// one. `start` is the position in the frame where the first read lands. Where a transfer runs past
+// the end of the frame, its bytes must be zero.
+::testing::AssertionResult RepeatsFrame(const std::vector<BYTE>& data,
+                                        const std::vector<DWORD>& transfers, const SizeInfo& size,
+                                        const std::vector<std::uint8_t>& frame,
+                                        std::size_t start = 0) {
+  // Checked first, so that data cut short by a failed read is not read past its end.
+  const std::size_t total = std::accumulate(transfers.begin(), transfers.end(), std::size_t{0});
+  if (data.size() != total) {
+    return ::testing::AssertionFailure()
+           << "received " << data.size() << " bytes, expected " << total;
+  }
+  std::size_t received = 0;
+  std::size_t position = start;
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    for (DWORD k = 0; k < transfers[t]; ++k, ++received, ++position) {
+      const int expected = position < frame.size() ? frame[position] : 0;
+      const int actual = data[received];
+      // Only the first mismatch is reported: a shifted stream differs nearly everywhere.
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "transfer " << t << ", frame byte " << position
+                                             << ": got " << actual << ", expected " << expected;
+      }
+    }
+    if (transfers[t] < size.chunk) position = 0;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sums in double because of the 0.0 start value; an empty frame gives 0.0 / 0.0, a NaN.
@@ -103,13 +134,17 @@
   std::vector<BYTE> first;
   // A depth of 2 keeps the reader from issuing more than these two reads, so the next frame stops
   // at 2 × 131072 bytes in.
-  EXPECT_THAT(reader.Transfers(2, &first, 2), ElementsAreArray({info.chunk, info.chunk}));
+  const std::vector<DWORD> head(2, info.chunk);
+  EXPECT_THAT(reader.Transfers(2, &first, 2), ElementsAreArray(head));
+  EXPECT_TRUE(RepeatsFrame(first, head, info, frame));
   std::vector<BYTE> rest;
   // The remaining 786432 − 262144 = 524288 bytes come as four full reads, then the empty read,
-  // because the frame divides exactly.
-  EXPECT_THAT(reader.Transfers(5, &rest),
-              ElementsAreArray({info.chunk, info.chunk, info.chunk, info.chunk, DWORD{0}}));
-  EXPECT_TRUE(std::equal(frame.begin() + 2 * info.chunk, frame.end(), rest.begin()));
+  // because the frame divides exactly. The frame after it is whole again.
+  std::vector<DWORD> tail(4, info.chunk);
+  tail.push_back(0);
+  tail.insert(tail.end(), whole.begin(), whole.end());
+  EXPECT_THAT(reader.Transfers(static_cast<int>(tail.size()), &rest), ElementsAreArray(tail));
+  EXPECT_TRUE(RepeatsFrame(rest, tail, info, frame, head.size() * info.chunk));
 }
 
 // Data flows only with the bridge streaming and the sensor operating; reads
@@ -144,7 +179,9 @@
   ASSERT_TRUE(WriteRegister(handle, 0x07, 0x0002));
   // The four reads issued in standby are the ones collected here, and they start a new frame from
   // its start.
-  EXPECT_THAT(reader.Transfers(4, nullptr), ElementsAreArray(FrameTransfers(info, 1)));
+  std::vector<BYTE> resumed;
+  EXPECT_THAT(reader.Transfers(4, &resumed), ElementsAreArray(FrameTransfers(info, 1)));
+  EXPECT_TRUE(RepeatsFrame(resumed, FrameTransfers(info, 1), info, frame));
 
   // So does stopping the bridge (1, then 0).
   ASSERT_TRUE(Bridge(handle, 1));
@@ -182,6 +219,8 @@
   const SizeInfo& info = kSizes[1];
   HANDLE handle = Open();
   Program(handle, 1);
+  // Rendered now, while the camera is still attached.
+  const std::vector<std::uint8_t> frame = Sim().RenderFrame();
   // The device is cut 10 bytes into the second read. The first read fills its whole chunk, and the
   // second fails instead of returning those 10 bytes.
   Sim().UnplugAfterBytes(info.chunk + 10);
@@ -192,6 +231,8 @@
   const Reader::Result first = reader.Next();
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.bytes, info.chunk);
+  // What arrived before the cut is the start of the frame, undamaged.
+  EXPECT_TRUE(RepeatsFrame(first.data, {info.chunk}, info, frame));
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Reader::Result result = reader.Next();
@@ -269,7 +310,13 @@
       {"empty read becomes data",
        1,
        [] { Sim().SetLastTransferError(512, 1); },
-       {c1, c1, c1, c1, c1, c1, 512, c1}},
+       {c1, c1, c1, c1, c1, c1, 512, c1, c1, c1, c1, c1, c1, 0}},
+      // The second overlong frame starts at its first byte again, although the first one ran 100
+      // bytes past its end.
+      {"two last transfers long",
+       2,
+       [] { Sim().SetLastTransferError(100, 2); },
+       {c2, c2, c2, 61540, c2, c2, c2, 61540, c2, c2, c2, 61440}},
       {"two truncated frames",
        1,
        [] { Sim().TruncateFrames(200000, 2); },
@@ -277,7 +324,12 @@
       {"truncated at a read boundary",
        1,
        [&] { Sim().TruncateFrames(2 * c1, 1); },
-       {c1, c1, 0, c1}},
+       {c1, c1, 0, c1, c1, c1, c1, c1, c1, 0}},
+      // No full read at all before the frame ends.
+      {"truncated inside the first read",
+       2,
+       [] { Sim().TruncateFrames(1000, 1); },
+       {1000, c2, c2, c2, 61440}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,8 +347,8 @@
     EXPECT_THAT(reader.Transfers(static_cast<int>(c.transfers.size()), &data),
                 ElementsAreArray(c.transfers));
     // Whatever arrives is the frame's own bytes from its start (zeros past
-    // its end).
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.transfers[0], frame.begin()));
+    // its end), in the faulty frames and in the whole one after them.
+    EXPECT_TRUE(RepeatsFrame(data, c.transfers, kSizes[c.size], frame));
     Close(handle);
   }
 }
